When the measurement No. entry is left holding full-width digits, such as "１２" from a Japanese input method, the view rejects it with the bad-number message, and the user has to switch input mode and retype it. Accept full-width digits, signs and decimal points there, including after an ASCII digit, and show the No. in ASCII. Text that is still no number should be refused as before, exactly as typed.

OnKillFocusNumber reads the text of the key entry and shows kBadNumberMessage (4011) when the text is neither blank nor accepted by StartsLikeNumber. That helper accepts only the ASCII characters "1234567890.+-" after leading white space. A user whose input method is in full-width mode types "１２", which is plainly a number, and still gets the message. The forms are in Japanese, so this is probably an easy slip to make, and the only way out is to retype the same number in another mode.

The check also lets a related case through. "1２" starts with an ASCII digit, so it passes and the field keeps the mixed text. Anything that later takes the integer value of its leading digits would read 1 instead of 12. I therefore want the conversion to run on whatever the field holds when it is left, and not only on text that the check would otherwise reject.

The conversion belongs in this view. Widening StartsLikeNumber would affect every program that uses it, and it would let full-width text into places that then parse it as ASCII. Replacing the field's text once, before the check, means the rest of the leave step works with an ordinary number. A small table of pairs applied with ReplaceAll from the text helpers is enough: the ten digits, "．", "＋" and "－". I prefer it to arithmetic on UTF-8 bytes because the accepted characters can be read directly. I write the result with setText and not setTextSilently, because setText notifies Change for an edit, so anything that follows the field hears about the new text.

The field is rewritten only if the converted text differs from the typed text and starts like a number. With "１２", the present code shows 4011; the new code puts "12" in the field and shows no message. With "1２", the present code accepts the text unchanged; the new code turns it into "12". With "Ａ１", the converted text would be "Ａ1", which is still no number, so the field keeps "Ａ１" and 4011 appears as it does today. Blank text and plain ASCII numbers come out of the conversion unchanged, so setText is not called for them. The comment on kBadNumberMessage has to say that the message now applies only when the text is no number even after conversion.

A test should leave the key entry with "１２", "－１．５" and "1２" and expect "12", "-1.5" and "12" with no message box. It should also leave it with "Ａ１" and expect message 4011 with the text untouched. One more case is worth pinning down: a column already holds No. "12" and "１２" is typed. The grid compares this key as text, so the converted entry should now match that column; how the grid responds at that moment still has to be checked.

@@ -30,10 +30,24 @@
 namespace {
 
 constexpr int kSortCheckBox = 1079;
-// Shown when the key entry is left holding text that does not start like a number.
+// Shown when the key entry is left holding text that does not start like a number, even with its
+// full-width digits and signs made ASCII.
 constexpr int kBadNumberMessage = 4011;
 
+// The full-width characters of a number, as a Japanese input method types them, each with its
+// ASCII form.
+constexpr const char* kFullWidthNumberChars[][2] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"}, {"６", "6"},
+    {"７", "7"}, {"８", "8"}, {"９", "9"}, {"．", "."}, {"＋", "+"}, {"－", "-"},
+};
+
 bool beginsLikeNumber(const std::string& s) { return StartsLikeNumber(s); }
+
+// The text with its full-width digits, signs and points made ASCII; all else stays as it is.
+std::string withAsciiNumberChars(std::string s) {
+  for (const auto& [wide, ascii] : kFullWidthNumberChars) s = ReplaceAll(s, wide, ascii);
+  return s;
+}
 
 }  // namespace
 
@@ -166,7 +180,14 @@
 }
 
 void CDensityColumnView::OnKillFocusNumber() {
-  const std::string key = getText(keyEntry());
+  std::string key = getText(keyEntry());
+  // A No. typed in full-width characters is taken as its ASCII number. Text that is no number even
+  // then stays as typed, and is refused below.
+  const std::string ascii = withAsciiNumberChars(key);
+  if (ascii != key && StartsLikeNumber(ascii)) {
+    setText(keyEntry(), ascii);
+    key = ascii;
+  }
   // A number told goes into no record.
   if (!IsBlankText(key) && !StartsLikeNumber(key)) {
     plat::messageBox(kBadNumberMessage);
